The tests of the controls table rely on samples where they should cover the whole. The link key searches are tried on a few names. The inputs comparison is tried on two fields of nine. The mode range is checked against the polynomials at its upper end only. The radius and phase ranges are not compared with what the core accepts, nor are start values compared with the core's own. Please cover every control, every link key and every input field. Also cover both ends of the radius, phase and mode ranges, and the start values that the core also declares, so that a drift between table and core fails here.

The table of controls is a promise to the front ends: a value it offers can be handed to the core. The core keeps its own opinion of those values. SliderToRadius refuses a position outside 0 to its maximum, PhaseOf refuses an angle outside 0 to 359, and Hermite refuses an order outside 0 to 3, each with std::invalid_argument. If the table and one of these functions drift apart, a slider can offer a value that throws, or hide one that works.

For the mode, the present lines make this comparison at one end. They call Hermite with TemControl.range.max, which is 3, and expect no exception, then call it with 4 and expect std::invalid_argument. Orders 0, 1 and 2 are not tried there, and neither is -1. The lines just above pin the minimum to 0, but that only says what the table holds, not that the polynomials refuse anything lower.

The radius sliders and the phase slider need the same comparison, and the core already has functions that can answer it. I do not want to write three more loops with their own bounds, so I put the walk into one function template, ExpectTakesWhatIsOffered. It takes a Control and a callable, and goes from one below the range to one above it. Offered values must pass without an exception, and the two neighbours must throw std::invalid_argument.

One step outside on each side is enough, because each of these functions accepts one unbroken interval. If the table offered too much, one of the offered values would throw. If it offered too little, the neighbour just outside would be accepted and the EXPECT_THROW would fail. The message carries the control's key and the value, since a bare line number inside a shared template would not say which slider is wrong.

With the mode as the example, the present lines call Hermite for 3 and 4. The new call tries -1, 0, 1, 2, 3 and 4, where 0 to 3 must return and -1 and 4 must throw. The two old checks are therefore still made, at the same argument 0.5. For the phase the walk goes from -1 to 360, so 0 to 359 must be accepted and both neighbours refused.

For the radii I take the maximum from ResonatorInputs, not from the control. SliderToRadius receives the maximum as an argument, so passing the control's own range.max would make the check partly circular: the function would accept whatever range the table happened to name. With inputs.LeftSliderMax and inputs.RightSliderMax, the table is compared with what the model is really given. Both are 100 today, so the walk covers -1 to 101.

The shift slider does not get such a walk. The model declares a start for it, but I know of no function in the core that is documented to refuse a shift, so there is nothing to compare its ends with. Inventing limits in the test would only repeat the table's own numbers.

Start values are the second kind of drift. ResonatorInputs has defaults for the slider positions, the shift and the two flat flags, and TemIndices has defaults for m and n. Today the radius and shift defaults come from the same SliderRange constants as the table, while the flat flags and the mode indices are written separately. A picture drawn from default inputs should match the controls in their start position, so I compare them directly. The flat controls hold a number and the model holds a bool, which is why I compare range.start != 0 with the flag.

The phase has no default in the inputs, but it has a meaning at the start: frame 0 is the still field. The frame shows S cos(phi) - C sin(phi), which equals S when the cosine is 1 and the sine is 0. PhaseOf promises the double nearest the true value, and both of these are exact, so plain EXPECT_EQ is correct and no tolerance is needed.

The searches are tried on names picked by hand. Around the place I change, ControlOfLinkKey is asked for right-flat and lang, and ControlNamed is asked for left-flat, which must throw. A loop over Controls closes this: ControlNamed with each key must give the control with that link key, and ControlOfLinkKey with each link key must give the control with that key. I keep the literal checks, because they spell out the difference between the two kinds of name, which a round trip alone does not show.

A second loop goes through LinkKeyOrder and expects a null pointer exactly for lang. The table has 12 controls and the order has 13 keys, so lang is the one key left over. If someone adds a link key and forgets its control, this loop names the key. Inside the first loop I use ASSERT_NE before reading found->key, so that a failed search ends the test cleanly and does not dereference a null pointer.

The inputs test changes RightFlat and then PictureHeight, and expects a difference each time. operator== is defaulted, so all nine fields are compared today, but a handwritten comparison that forgot MirrorShift would still pass the present lines. With the new lines, MirrorShift goes from 0 to 1 while everything else keeps its start value, and such a comparison would fail on that line. A small generic lambda, differs, begins from fresh start values on each call, so no change leaks into the next one and each field is alone in making the difference. I write nine separate expectations and not a loop over member pointers, because the failing line then names the field. The height still changes by 2.

What else has to change is small. The code now calls PhaseOf, so I include model/field_motion.h directly and do not rely on model/controls.h to bring it in, and I include cstdint for std::int32_t. The opening comment should mention the comparison with the core. PhaseOf probably lives in the same core library as the other functions called here, so the build should need nothing new, but that still has to be checked. No production code changes, and each new expectation follows from the declared ranges, defaults and documented exceptions.

@@ -1,6 +1,9 @@
 // The table of controls as the front ends read it: every control once in the
 // link's order, its caption in every catalogue, its start within its range.
+// Where the core has limits or start values of its own, the table is held
+// against them.
 #include "model/controls.h"
+#include "model/field_motion.h"
 #include "model/ray.h"
 #include "model/resonator.h"
 #include "model/spot.h"
@@ -9,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Calls the core with every value of the control's range and with the one next to it on either
+// side, so a range that offers too much fails as well as one that offers too little.
+template <typename Call>
+void ExpectTakesWhatIsOffered(const Control& control, Call call)
+{
+    for (std::int32_t value = control.range.min - 1; value <= control.range.max + 1; ++value) {
+        if (value >= control.range.min && value <= control.range.max) {
+            EXPECT_NO_THROW(call(value)) << control.key << " at " << value;
+        } else {
+            EXPECT_THROW(call(value), std::invalid_argument) << control.key << " at " << value;
+        }
+    }
+}
 
 TEST(Controls, FollowTheLinksOrderWithEachKeyOnce)
 {
@@ -59,6 +77,38 @@
     }
 }
 
+TEST(Controls, RadiusAndPhaseRangesAreWhatTheCoreTakes)
+{
+    // The sliders' maxima come from the model's inputs, not from the table under test.
+    const ResonatorInputs inputs;
+    const ResonatorModel model = MakeModel(inputs);
+    ExpectTakesWhatIsOffered(LeftRadiusControl, [&](const std::int32_t position) {
+        SliderToRadius(model, position, inputs.LeftSliderMax);
+    });
+    ExpectTakesWhatIsOffered(RightRadiusControl, [&](const std::int32_t position) {
+        SliderToRadius(model, position, inputs.RightSliderMax);
+    });
+    ExpectTakesWhatIsOffered(PhaseControl, [](const std::int32_t degrees) { PhaseOf(degrees); });
+}
+
+TEST(Controls, StartWhereTheCoreStarts)
+{
+    const ResonatorInputs inputs;
+    EXPECT_EQ(LeftRadiusControl.range.start, inputs.LeftSliderPosition);
+    EXPECT_EQ(RightRadiusControl.range.start, inputs.RightSliderPosition);
+    EXPECT_EQ(ShiftControl.range.start, inputs.MirrorShift);
+    // A switch is a number in the table and a bool in the model.
+    EXPECT_EQ(LeftFlatControl.range.start != 0, inputs.LeftFlat);
+    EXPECT_EQ(RightFlatControl.range.start != 0, inputs.RightFlat);
+    const TemIndices tem;
+    EXPECT_EQ(TemControl.range.start, tem.m);
+    EXPECT_EQ(TemControl.range.start, tem.n);
+    // With these factors the frame S cos(phi) - C sin(phi) is S, the still field.
+    const PhaseFactors still = PhaseOf(PhaseControl.range.start);
+    EXPECT_EQ(still.cos, 1.0);
+    EXPECT_EQ(still.sin, 0.0);
+}
+
 TEST(Controls, CaptionsAreInEveryCatalogue)
 {
     for (const Control& control : Controls) {
@@ -94,10 +144,9 @@
     EXPECT_EQ(TemControl.range.min, 0);
     EXPECT_EQ(TemControl.range.max, 3);
     EXPECT_EQ(TemControl.range.start, 0);
-    // The largest order offered must work and the next must throw, so the chooser's range and the
-    // polynomials have to be extended together.
-    EXPECT_NO_THROW(Hermite(TemControl.range.max, 0.5));
-    EXPECT_THROW(Hermite(TemControl.range.max + 1, 0.5), std::invalid_argument);
+    // Every order offered must work and those next to the range must throw, so the chooser's range
+    // and the polynomials have to be extended together.
+    ExpectTakesWhatIsOffered(TemControl, [](const std::int32_t k) { Hermite(k, 0.5); });
 }
 
 TEST(Controls, LookUps)
@@ -110,19 +159,37 @@
     ASSERT_NE(ControlOfLinkKey("right-flat"), nullptr);
     EXPECT_EQ(ControlOfLinkKey("right-flat")->key, "rightFlat");
     EXPECT_EQ(ControlOfLinkKey("lang"), nullptr);
+    // Both searches find every control of the table by its own names.
+    for (const Control& control : Controls) {
+        EXPECT_EQ(ControlNamed(control.key).linkKey, control.linkKey);
+        const Control* const found = ControlOfLinkKey(control.linkKey);
+        ASSERT_NE(found, nullptr) << control.linkKey;
+        EXPECT_EQ(found->key, control.key);
+    }
+    // No other key of the link's order is without a control.
+    for (const std::string_view linkKey : LinkKeyOrder)
+        EXPECT_EQ(ControlOfLinkKey(linkKey) == nullptr, linkKey == "lang") << linkKey;
 }
 
 TEST(ResonatorInputs, DifferInAnyField)
 {
     const ResonatorInputs start;
     EXPECT_EQ(start, ResonatorInputs{});
-    ResonatorInputs changed;
-    changed.RightFlat = true;
-    EXPECT_NE(start, changed);
-    // Back to the start values, so that the height alone makes the difference.
-    changed = start;
-    changed.PictureHeight += 2;
-    EXPECT_NE(start, changed);
+    // Each call begins at the start values, so that the one field alone makes the difference.
+    const auto differs = [&start](const auto field, const auto value) {
+        ResonatorInputs changed = start;
+        changed.*field = value;
+        return start != changed;
+    };
+    EXPECT_TRUE(differs(&ResonatorInputs::LeftSliderPosition, start.LeftSliderPosition + 1));
+    EXPECT_TRUE(differs(&ResonatorInputs::LeftSliderMax, start.LeftSliderMax + 1));
+    EXPECT_TRUE(differs(&ResonatorInputs::RightSliderPosition, start.RightSliderPosition + 1));
+    EXPECT_TRUE(differs(&ResonatorInputs::RightSliderMax, start.RightSliderMax + 1));
+    EXPECT_TRUE(differs(&ResonatorInputs::MirrorShift, start.MirrorShift + 1));
+    EXPECT_TRUE(differs(&ResonatorInputs::PictureWidth, start.PictureWidth + 1));
+    EXPECT_TRUE(differs(&ResonatorInputs::PictureHeight, start.PictureHeight + 2));
+    EXPECT_TRUE(differs(&ResonatorInputs::LeftFlat, true));
+    EXPECT_TRUE(differs(&ResonatorInputs::RightFlat, true));
 }
 
 } // namespace
